The download and delete verbs for item prices can only be narrowed by PriceCate, although a price is kept under its price type and card type as well. A shop that wants the prices of one card type must take the whole category, and clearing one price type wipes the others with it. Let both verbs also accept PriceType and CardTypeID, alone or together with PriceCate. 0 must count as a real value for these two. A value that is not a number must be refused with a cause, with nothing deleted. Calls without them must work as before.

The header comment says that every price row is kept per shop under a key of server item, category, type and card type. The two verbs that read and clear those rows know only one part of that key below the shop. Both downloadPrices and deletePrices take PriceCate from the parameter string, turn it into an int, and use it in a condition of the form "?=0 OR intPriceCate=?". Nothing in either function looks at a price type or a card type, so a parameter naming one is silently ignored.

For the download this is merely wasteful, because the caller can throw away the rows it did not want. For the delete it is worse. If a caller sends "PriceType=2" to the delete verb, cate becomes 0, the first half of the condition is true, and every price of the shop goes. The reply still says that the call succeeded. So the delete is where precise narrowing matters most, and the two verbs should understand the same parameters in the same way.

That last point decides the shape of the change. I could read two more ints in each function and extend each SQL text separately, but then the rules for what counts as given and what counts as malformed would exist twice and could drift apart. Instead I build the condition once, in filterOf, which returns a PriceFilter holding the SQL condition, the values to bind in order, and a problem text when the parameters are refused. Each verb puts its own shop condition in front and appends the filter's values to its own.

The obvious shortcut is to copy the PriceCate idiom and let 0 mean "any". I don't want that for the new parameters. A card type of 0 is very probably how a price that belongs to no particular card type is stored, and a caller must be able to ask for exactly those rows. So what matters for PriceType and CardTypeID is whether the parameter is there: GetParamValue answers an empty string for a missing entry, and then no condition is added. "CardTypeID=0" adds intCardTypeID=? bound to 0. An entry with an empty value, such as "PriceType=", also reads as absent, because GetParamValue skips such entries.

A malformed value needs a decision too. If "PriceType=abc" became 0 through a plain toInt, a delete would hit the rows of type 0, which nobody asked for. If it were treated as absent, the delete would cover too much. Therefore I check the ok flag of toInt and refuse the call with "参数PriceType有误", the wording that argMoney already uses for a bad amount. The refusal comes back as a result document with Succeed false, like the one for a shop without a head shop, and it is returned before the verb opens the database. A number too large for an int is refused in the same way.

PriceCate itself keeps its present reading, including that text which is not a number counts as 0 and so as every category. Tightening it would change what existing callers get, and that is not what is wanted here. The comment above PriceFilter states the difference, since otherwise the two rules side by side would look like an oversight.

The condition uses bare column names, because the download reads from ShopItemPrices under the alias p while the delete has no alias. In the download's outer WHERE, ShopItemPrices p is the only table in scope; h and b exist only inside the subquery that maps the item id. The bare names are therefore unambiguous. The column names come from a fixed list in the code, and the caller's numbers are always bound, never written into the SQL text. The bind order also holds: shop for the subquery, owner for the outer condition, then the filter's values.

Take a shop with three prices in category 1: type 1 with card type 0, type 2 with card type 3, and type 2 with card type 5. A download with "PriceCate=1;PriceType=2;CardTypeID=3" binds shop, owner, 1, 1 today and returns all three rows. With the filter it binds shop, owner, 1, 1, 2, 3 and returns only the second. A delete with "PriceType=2" removes all three rows today. With the filter it removes the two rows of type 2 and leaves the first.

With FromHeadShop=1 the filter applies to the head shop's rows as they are stored. The query translates item ids to the branch's own, but it passes intCardTypeID through unchanged, so CardTypeID names the same id that the reply shows. That is consistent for a caller who downloads first and narrows afterwards.

Tests should pin down each new parameter alone and both combined with PriceCate, for the download and for the delete. They should cover "CardTypeID=0" returning only the rows with 0, and "PriceType=abc" being refused by the delete with every row still there afterwards. A call with no parameters and one with only PriceCate must give the same rows as now, since in both cases the condition and its bound values are equivalent to the present ones.

@@ -1,6 +1,7 @@
 // The shops' item prices: every uploaded "item_priceset" row is kept per shop
 // under its key (server item, category, type, card type), and the generic
-// verbs give a shop its own prices or its head shop's, or delete its own.
+// verbs give a shop its own prices or its head shop's, or delete its own:
+// all of them, or those of one category, price type or card type.
 // A head shop's price reaches a branch under the branch's own item of the
 // same public code; items without one keep the head shop's id.
 #include "CommonVerbRegistry.h"
@@ -56,6 +57,45 @@
     });
 }
 
+// Which of a shop's prices a verb is asked for. PriceCate 0, absent or no
+// number means every category. PriceType and CardTypeID narrow only when the
+// parameters name them, as 0 is a value of theirs like any other; one that
+// is no number is refused, so that a delete never takes other rows instead.
+struct PriceFilter
+{
+    // On the bare column names of ShopItemPrices, with its values in order.
+    QString condition;
+    QVariantList values;
+    // Why the parameters are refused; '' when they are not.
+    QString problem;
+};
+
+PriceFilter filterOf(const QString &args)
+{
+    const int cate = Tvx_StrTools::GetParamValue(args, QStringLiteral("PriceCate")).toInt();
+    PriceFilter filter;
+    filter.condition = QStringLiteral("(?=0 OR intPriceCate=?)");
+    filter.values = {cate, cate};
+    const QList<QPair<QString, QString>> named = {
+        {QStringLiteral("PriceType"), QStringLiteral("intPriceType")},
+        {QStringLiteral("CardTypeID"), QStringLiteral("intCardTypeID")},
+    };
+    for (const auto &[name, column] : named) {
+        const QString text = Tvx_StrTools::GetParamValue(args, name);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok) {
+            filter.problem = QStringLiteral("参数") + name + QStringLiteral("有误");
+            return filter;
+        }
+        filter.condition += QStringLiteral(" AND ") + column + QStringLiteral("=?");
+        filter.values.append(value);
+    }
+    return filter;
+}
+
 QString downloadPrices(const SoapCall &call, const QString &args)
 {
     const QString shop = ShopDataHooks::shopOf(call);
@@ -65,7 +105,9 @@
         if (owner.isEmpty())
             return ShopSession::resultDocument(false, QStringLiteral("本店没有总店"));
     }
-    const int cate = Tvx_StrTools::GetParamValue(args, QStringLiteral("PriceCate")).toInt();
+    const PriceFilter filter = filterOf(args);
+    if (!filter.problem.isEmpty())
+        return ShopSession::resultDocument(false, filter.problem);
     return call.server->store().withDatabase([&](const QSqlDatabase &db) {
         ensurePriceTable(db);
         ShopItemTables::ensure(db);
@@ -78,8 +120,9 @@
                                                              "ifnull(h.vhrGlobalCode, '')<>'' ORDER BY b.intID LIMIT 1), "
                                                              "p.intItemID) AS intItemID, p.intPriceCate, p.intPriceType, "
                                                              "p.intCardTypeID, p.decPrice FROM ShopItemPrices p WHERE "
-                                                             "p.vhrShop=? AND (?=0 OR p.intPriceCate=?) ORDER BY p.intID"),
-                                              {shop, owner, cate, cate});
+                                                             "p.vhrShop=? AND ")
+                                                  + filter.condition + QStringLiteral(" ORDER BY p.intID"),
+                                              QVariantList{shop, owner} + filter.values);
         QDomDocument doc;
         doc.setContent(ShopSession::resultDocument(true, QString()));
         QDomElement set = doc.createElement(QStringLiteral("PriceSet"));
@@ -92,11 +135,13 @@
 QString deletePrices(const SoapCall &call, const QString &args)
 {
     const QString shop = ShopDataHooks::shopOf(call);
-    const int cate = Tvx_StrTools::GetParamValue(args, QStringLiteral("PriceCate")).toInt();
+    const PriceFilter filter = filterOf(args);
+    if (!filter.problem.isEmpty())
+        return ShopSession::resultDocument(false, filter.problem);
     call.server->store().withDatabase([&](const QSqlDatabase &db) {
         ensurePriceTable(db);
-        MemberServiceData::exec(db, QStringLiteral("DELETE FROM ShopItemPrices WHERE vhrShop=? AND (?=0 OR intPriceCate=?)"),
-                                {shop, cate, cate});
+        MemberServiceData::exec(db, QStringLiteral("DELETE FROM ShopItemPrices WHERE vhrShop=? AND ") + filter.condition,
+                                QVariantList{shop} + filter.values);
     });
     return ShopSession::resultDocument(true, QString());
 }
